A tab bar's delegate can change its answer to `tabViewShouldDropTabViewItemInTabBar` while a tab is being dragged over the bar, but the drag assistant is not kept in step. If the delegate starts refusing, the cursor shows no drop, yet the bar stays the assistant's destination. If it starts allowing after refusing at entry, the assistant gets updates for a bar it was never told the drag had entered. A refused bar also still reports an exit. The assistant's destination should follow the delegate's latest answer, and a bar should accept a tab drop only while it is that destination.

The bar asks the delegate about a tab drop in two places, `draggingEntered` and `draggingUpdated`. Both return `kit::DragOperationNone` on a refusal, but neither tells the assistant anything at that moment. The assistant keeps its own idea of where the drag is, which it exposes as `destinationTabBar()`, and `prepareForDragOperation` relies on it. So there are two records of whether this bar takes the drop, and they can disagree as soon as the delegate's answer changes during one drag.

The first mismatch is an allowance that turns into a refusal. `draggingEntered` calls `draggingEnteredTabBarAtPoint`, and a later `draggingUpdated` finds that `xtcdDropAllowed` is false and returns early. The operation is `DragOperationNone`, but the assistant last heard that the drag is inside this bar. Its destination is therefore probably still this bar, and the gap it opened under the pointer probably stays open although nothing can be dropped there.

The second mismatch is the reverse. A refusal at entry never reaches the assistant, so when the next update is allowed, the present code goes straight to `draggingUpdatedInTabBarAtPoint`. The assistant's header says that bars take part in a drag with placeholder cells, and the entry message is the natural point for a bar to join. An update for a bar that never entered probably leaves it without those placeholders. The third mismatch is in `draggingExited`, which forwards the exit of any tab drag, including one that this bar refused from the start.

Take a delegate that allows the drop at entry and refuses from the second update on. Today the assistant receives entered, then updated, and then nothing while the pointer stays over the bar. With the change it receives entered, updated and exited, and the exit comes with the first refused update. Further refused updates send nothing more, because by then the bar should no longer be the destination. The operations returned are the same in both versions: Move, Move, and then None.

Now take a delegate that refuses at entry and allows at the first update, on a bar that is not the destination. Today the assistant receives only an updated message at that point, and the method returns `DragOperationMove`. With the change, the first allowed update is delivered as an entry at the same point `p`, and the updates after it are delivered as updates. The return value is still `DragOperationMove`, so the drag session sees no difference. Only the assistant's view of the drag is corrected.

I could record the last answer in a flag on the bar, but that would add a third record of the same fact and would need a new member in the class. The assistant already has the authoritative value in `destinationTabBar()`, so comparing it with the bar is enough. At most one bar can be the destination, which makes the comparison unambiguous. A small helper does the comparison, and a second one sends the exit only when the bar really is the destination. That way entry, update and exit share one rule.

A refusal at entry needs the same treatment. The assistant may already have this bar as its destination when the first entry arrives, most plausibly because the drag started from this very bar. If the delegate refuses there, the bar should give up that role at once instead of waiting for the next update. For an allowed entry I keep the unconditional call to `draggingEnteredTabBarAtPoint`, because skipping it when the bar is already the destination would drop a message that is sent today.

`prepareForDragOperation` currently accepts a tab drag whenever the assistant has any destination at all, even if that is a different bar. Once the destination follows the delegate, the right question is whether the destination is this bar. Drags that are not tab drags are still accepted without a check, and the spring-loading branch of `draggingUpdated` is not involved. `draggingExited` still cancels the spring first for both kinds of drag.

One consequence has to be checked in the assistant. When the drag ends over a bar that began refusing midway, the assistant will see no destination instead of this bar. That is probably the same state it is in today when the pointer is released over a bar that refused from entry, so both refusals should then end alike. I also assume that `draggingEnteredTabBarAtPoint` makes the bar the destination and that `draggingExitedTabBar` clears it. The names and the existing check in `prepareForDragOperation` both point that way.

A test should use a delegate whose answer can be switched between calls, with a drag running in the assistant. It should pin that `destinationTabBar()` stops being the bar after the first refused update, and that it becomes the bar again after the next allowed one. It should check that `prepareForDragOperation` is false in the refused state and true in the allowed state. With two bars, the exit of a refused bar must leave the other bar's role as destination alone.

@@ -111,6 +111,18 @@
         && board->types().contains(XTTabBarControlItemPBType);
 }
 
+// Whether the assistant has this bar as the destination of the tab drag. At most one bar is.
+static bool xtcdIsDestination(const XTTabBarControl* bar) { return xtcdAssistant().destinationTabBar() == bar; }
+
+// Takes the tab drag out of the bar. A bar that is not the destination has nothing to give up, so
+// the assistant hears of one exit however often this is called, and another bar that is the
+// destination keeps that role.
+static void xtcdLeaveBar(XTTabBarControl* bar)
+{
+    if (xtcdIsDestination(bar))
+        xtcdAssistant().draggingExitedTabBar(bar);
+}
+
 // The delegate's say on a tab drop here: the source's tab view, the dragged item, this bar.
 static bool xtcdDropAllowed(XTTabBarControl& bar, kit::DraggingInfo& info)
 {
@@ -127,10 +139,15 @@
 
 std::uint64_t XTTabBarControl::draggingEntered(kit::DraggingInfo& info)
 {
-    // A foreign drag, or a tab drop the delegate refuses, is turned away at entry and never
-    // reaches the assistant.
-    if (!isTabDrag(info) || !xtcdDropAllowed(*this, info))
+    // A foreign drag is turned away at entry and never reaches the assistant.
+    if (!isTabDrag(info))
         return kit::DragOperationNone;
+    // The assistant may have this bar as its destination already, for example when the drag
+    // started here; a refusal ends that.
+    if (!xtcdDropAllowed(*this, info)) {
+        xtcdLeaveBar(this);
+        return kit::DragOperationNone;
+    }
     xtcdAssistant().draggingEnteredTabBarAtPoint(this, convertPointFromView(info.draggingLocation(), nullptr));
     return kit::DragOperationMove;
 }
@@ -141,9 +158,17 @@
     // Tab drags are passed to the assistant; every other drag may spring-load the tab under the
     // pointer.
     if (isTabDrag(info)) {
-        if (!xtcdDropAllowed(*this, info))
+        // The delegate is asked on every update and may change its answer during the drag. The
+        // assistant follows: a refusal is an exit, and the first allowed update after one is an
+        // entry.
+        if (!xtcdDropAllowed(*this, info)) {
+            xtcdLeaveBar(this);
             return kit::DragOperationNone;
-        xtcdAssistant().draggingUpdatedInTabBarAtPoint(this, p);
+        }
+        if (xtcdIsDestination(this))
+            xtcdAssistant().draggingUpdatedInTabBarAtPoint(this, p);
+        else
+            xtcdAssistant().draggingEnteredTabBarAtPoint(this, p);
         return kit::DragOperationMove;
     }
     // Spring-loading: the spring reads where the drag is when it fires, not the info.
@@ -186,15 +211,16 @@
 void XTTabBarControl::draggingExited(kit::DraggingInfo& info)
 {
     cancelSpring();
+    // A bar whose delegate refused the drop has left the drag already.
     if (isTabDrag(info))
-        xtcdAssistant().draggingExitedTabBar(this);
+        xtcdLeaveBar(this);
 }
 
 bool XTTabBarControl::prepareForDragOperation(kit::DraggingInfo& info)
 {
-    // A tab drag is accepted only while the assistant has a destination bar; other drags are
-    // always accepted.
-    return !isTabDrag(info) || xtcdAssistant().destinationTabBar() != nullptr;
+    // A tab drag is accepted only while this bar is the assistant's destination, which it is not
+    // after the delegate's refusal; other drags are always accepted.
+    return !isTabDrag(info) || xtcdIsDestination(this);
 }
 
 bool XTTabBarControl::performDragOperation(kit::DraggingInfo& info)
